The phase tests cover `phases::kernels` and `phases::phase_work`, but not `phases::phase_work_in`, which runs the same analysis on a selected stretch of a run. A mistake in how it cuts samples, reads the window's offsets or treats steps outside the window would go unnoticed here, and people would read wrong work sums for the part they zoom in on. Please cover it: the default window matches the plain analysis, a time span cuts compute and boundary at its edges, and boundaries outside the window have no influence. Library behaviour stays as it is.

The comment at the top of the file says it checks two functions, `phases::kernels` and `phases::phase_work`. The `phases.hpp` header declares a third, `phase_work_in`, which takes the same report and `shared_clock` flag plus a `Window`. It promises the phases of the samples inside that window, each sample cut at the window's edges. That promise has no check among these tests, so I want to add them and correct the opening comment to match.

The simplest property is that a default `Window` restricts nothing, so `phase_work_in` must then return exactly what `phase_work` returns. The test with zero-length and cropped compute is a good place for this, because it already holds both a cropped and a shared-clock result for one report. On the shared clock that result has 140 work cycles from the kernels before and straddle. `PhaseWork` has a defaulted equality operator, so comparing whole vectors covers each field of each record without repeating the expected values.

For a span I reuse `three_tiles` and take shared offsets 4 to 16. The compute copy at 0..10 keeps 4..10, and fill at 2..6 keeps 4..6, so the work is 6 + 2 = 8 cycles, where the plain analysis on the shared clock gives 14. The boundary is cut as well. Its first entry moves from 0 to 4 and its last exit from 20 to 16, while the last entry at 12 lies inside the window and stays. The 2 unattributed cycles between the end of copy at 10 and that entry at 12 stay too. Checking the kernel rows as well as the sum shows which sample was cut, and where.

There are two time lines in play, and they are easy to confuse. The `shared_clock` argument chooses the line that results are reported on, while `Window::shared_clock` chooses the line on which `from` and `to` are read. `three_tiles` has an entry period of 2 cycles, so a window of 2 to 14 on the cropped line names the same stretch as 4 to 16 on the shared clock. Reporting both on the shared clock must give equal results. An implementation that read the edges on the line of the argument would cut at 2 and 14 instead, and the comparison would fail.

The other half of the promise concerns steps that the window leaves out. `window.hpp` says an analysis sees the profile as if it held only the selected samples. I therefore want one tile with a phase 1 exchange at 0..10 in epoch 0, then compute k at 10..20 and a phase 3 exchange at 30..40, both in epoch 1. Without a window, the phase 3 record has 30 - 10 = 20 cycles of exposed preparation, measured from the exit of phase 1. With only epoch 1 selected, no earlier boundary remains, so the value must be absent rather than 20 or 0. The 10 cycles of k still belong to phase 3.

The reverse case is a closing boundary outside the window. Selecting phase 1 keeps the first exchange and also k, because the `compute` builder gives its steps phase 1. Ending a span at 25 keeps the same two samples, since the phase 3 exchange only starts at 30. In both cases k must end up in a trailing record with no next phase and no `exchange`. One loop can cover both windows, with `describe(window)` as the trace, so that a failure says which window it came from.

I considered building the reduced report by hand and comparing it with the windowed result. That would suit the epoch filter, but dropping samples can also move the origin of the time line, so the offsets could differ for reasons unrelated to the window. Explicit numbers avoid this and are easier to check by eye.

I avoid samples that only touch a window edge and zero-length samples inside a restricted window, because the header comments do not settle those cases clearly enough to pin down. The test code names `Window` directly, so it should include `window.hpp` itself, even though `phases.hpp` already brings it in.

@@ -1,8 +1,9 @@
 /*
- * Checks two functions. phases::kernels folds PhaseSample entries (tile, start, end, pointer to a
+ * Checks three functions. phases::kernels folds PhaseSample entries (tile, start, end, pointer to a
  * CycleSample) into KernelWork rows, one per operation and kernel. phases::phase_work splits each
  * tile's samples in a ProfileReport into PhaseWork records keyed by epoch and by the exchange
- * phase that ends them; compute that no boundary ends is keyed by epoch alone. The local helpers
+ * phase that ends them; compute that no boundary ends is keyed by epoch alone.
+ * phases::phase_work_in does the same for the samples inside a Window. The local helpers
  * copy and retag CycleSample values, build expected rows and look records up, while tile, plain,
  * compute, exchange, barrier and with_entry come from the test builders. Each phase_work test runs
  * a small report either on the shared clock or with the entry period cropped, and checks the
@@ -10,6 +11,7 @@
  * boundary.
  */
 #include <norq_profile/phases.hpp>
+#include <norq_profile/window.hpp>
 
 #include "builders.hpp"
 
@@ -352,6 +354,10 @@
   ASSERT_EQ(shared.size(), 1u);
   EXPECT_EQ(kernel_names(shared[0].kernels), (std::vector<std::string>{"before", "straddle"}));
   EXPECT_EQ(shared[0].work_cycles, 140u);
+
+  // The default window restricts nothing, on either time line.
+  EXPECT_EQ(phases::phase_work_in(report, false, Window{}), cropped);
+  EXPECT_EQ(phases::phase_work_in(report, true, Window{}), shared);
 }
 
 // The counter runs from 4294967291 up to 2^32 and then on to 5, which is 5 + 5 = 10 cycles; the
@@ -527,4 +533,50 @@
   EXPECT_TRUE(phases::phase_work(ProfileReport{.tiles = {tile(0, {}), tile(1, {})}}, true).empty());
 }
 
+// ---------------------------------------------------------------------------------------------
+// phase_work_in
+
+// Of three_tiles, shared offsets 4..16 keep 4..10 of copy (0..10) and 4..6 of fill (2..6). The
+// boundary, 0..20 over all tiles, is cut to 4..16.
+TEST(PhaseWorkIn, ASpanCutsComputeAndTheBoundaryAtItsEdges) {
+  const Window on_shared{.from = 4, .to = 16, .shared_clock = true};
+  const std::vector<PhaseWork> result = phases::phase_work_in(three_tiles(), true, on_shared);
+  ASSERT_EQ(result.size(), 1u);
+  EXPECT_EQ(result[0].kernels, (std::vector<KernelWork>{row("operation 9", "copy", 1, 1, 6, 6, 4, 10),
+                                                        row("operation 44", "fill", 1, 1, 2, 2, 4, 6)}));
+  EXPECT_EQ(result[0].work_cycles, 8u);
+  ASSERT_TRUE(result[0].exchange);
+  EXPECT_EQ(result[0].exchange->first_entry, 4u);
+  EXPECT_EQ(result[0].exchange->last_entry, 12u);
+  EXPECT_EQ(result[0].exchange->last_exit, 16u);
+  EXPECT_EQ(result[0].unattributed_before_barrier_cycles, 2u);
+
+  // The entry period is 2 cycles, so 2..14 on the cropped line names the same stretch.
+  const Window on_cropped{.from = 2, .to = 14};
+  EXPECT_EQ(phases::phase_work_in(three_tiles(), true, on_cropped), result);
+}
+
+TEST(PhaseWorkIn, BoundariesOutsideTheWindowNeitherPrecedeNorCloseAPhase) {
+  const ProfileReport report{.tiles = {tile(0, {exchange(1, 0, 10), in_epoch(compute("k", 10, 20), 1),
+                                                in_epoch(exchange(3, 30, 40), 1)})}};
+  EXPECT_EQ(phases::phase_work(report, true).at(1).exposed_preparation_cycles, 20u);  // 30 - 10
+
+  // Epoch 1 alone leaves no earlier boundary to measure preparation from.
+  const std::vector<PhaseWork> epoch = phases::phase_work_in(report, true, Window{.epoch = 1});
+  ASSERT_EQ(epoch.size(), 1u);
+  EXPECT_EQ(epoch[0].next_exchange_phase, 3u);
+  EXPECT_EQ(epoch[0].work_cycles, 10u);
+  EXPECT_FALSE(epoch[0].exposed_preparation_cycles);
+
+  // Both windows keep phase 1 and k, whose step phase is 1 too, but not the exchange closing k.
+  for (const Window& window : {Window{.phases = {1}}, Window{.to = 25, .shared_clock = true}}) {
+    SCOPED_TRACE(describe(window));
+    const std::vector<PhaseWork> open = phases::phase_work_in(report, true, window);
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(open[1].next_exchange_phase, std::nullopt);
+    EXPECT_EQ(open[1].work_cycles, 10u);
+    EXPECT_FALSE(open[1].exchange);
+  }
+}
+
 }  // namespace
